The break benchmark prints processor and wall times for its three break measurements without saying whether any break went out. If the target does not catch SIGQUIT yet, has ended, or cannot be signalled, the figures look like any others, yet they cover a search with no signal behind it. When some breaks of a measurement did not go out, I want the error output to say how many, and whether they had no receiver, came after the target's end or failed, with the first failure's reason. The result lines on the standard output and the exit status should stay as they are.

The three break measurements, `break`, `break_group_ids` and `break_stat_files`, each hand `Measure` a lambda that calls `system.SendBreak(target)` or `quits.Send(group, ...)` and ignores what comes back. Both calls return a `BreakResult`, whose `outcome` is `kSent`, `kNoReceiver`, `kGone` or `kFailed`, and whose `failure` text gives the failed call and the system's reason. The benchmark therefore already receives the answer to whether a break went out, and drops it at the end of each statement.

This matters because the outcome decides what the figure means. A break with `kNoReceiver` has searched for the members of the group but sent no signal, and one with `kGone` has found nobody to send to. Those times are not the cost of a due break, but the printed medians do not show the difference. It is easy to get into this state: a settle time too short for the JVM to install its SIGQUIT handler is probably enough, and so is a command that never catches the signal.

Take REPEAT as 20 and a command that never catches SIGQUIT. Under the present lines the output has a `break` line with two plausible numbers, and nothing else tells me that all 20 calls returned `kNoReceiver`. Under the new lines the same `break` line appears, and the error output adds "break: 20 of 20 breaks did not go out: 20 without a receiver, 0 after the target's end, 0 failed". If instead all 20 calls return `kSent`, the new code prints nothing extra.

I put this in a helper, `MeasureBreak`, which wraps `Measure` and leaves it alone, because the two reading measurements have no outcome to report. The helper takes a callable that returns the `BreakResult`, so the three break lambdas only gain a `return`. A single helper also keeps the wording and the counting the same for all three ways of searching, which are meant to be compared with each other.

The results have to be collected while the clock runs, so I want that step to be cheap. The helper reserves room for `repeat` results before measuring, and the timed lambda then only moves one result into the vector. Sorting the outcomes into counts happens after `Measure` has returned. A `push_back` into reserved memory is tiny next to a search of /proc, and it is the same for each of the three measurements, so it does not tilt the comparison. Without the reservation, some of the timed runs would also pay for the vector growing.

I considered printing the counts as extra columns or extra lines on the standard output, and decided against it. The header comment describes that output as a fixed set of named lines, and a script may well read them. The error output already carries this program's complaints, such as a target that could not be started. For the same reason I keep the exit status unchanged: the figures are still valid measurements of what happened, and the person reading them can judge whether to run again with a longer settle time.

Mixed runs need some care. A JVM may start catching the signal partway through, or die between two breaks, so one measurement can hold several outcomes, and the line gives a count for each of the three that did not go out. For failures I keep only the first `failure` text, since later ones most likely repeat it, and I print it only when there is one. A `kFailed` result with an empty text still counts, but adds no dangling separator. The comment at the top of the program also needs a sentence on this, because it is where the output is documented.

A check should run the program on a plain sleeping command and expect the usual result lines on the standard output, plus one line on the error output for each of the three break measurements, counting every run as without a receiver. Run on a settled JVM, it should expect none of those lines. A target that exits during the settling time should have its breaks counted as coming after its end.

@@ -19,7 +19,9 @@
 // BREAK_COST_CHILD set in the environment, the threads read are those of the
 // command's one child: a JVM started by "unshare --pid --fork", in a PID
 // namespace of its own as in a container, whose threads' ids are then read
-// from their status files.
+// from their status files. When breaks of a measurement did not go out, a
+// line on the error output says how many and why: its figures are then not
+// those of a break that reaches a JVM.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -52,6 +54,43 @@
   const bench::Timing timing = bench::MedianTiming(repeat, operation, 300);
   static_cast<void>(std::fprintf(results, "%s %.0f %.0f\n", name, timing.processor, timing.wall));
   static_cast<void>(std::fflush(results));
+}
+
+// Measures one way of sending the break (`send` returns its BreakResult),
+// and tells on the error output of the breaks that did not go out.
+template <typename Send>
+void MeasureBreak(const char* name, int repeat, Send send) {
+  // Room made beforehand: keeping a result costs next to nothing in the
+  // measured time.
+  std::vector<platform::BreakResult> breaks;
+  breaks.reserve(static_cast<std::size_t>(repeat));
+  Measure(name, repeat, [&] { breaks.push_back(send()); });
+  int noReceiver = 0;
+  int gone = 0;
+  int failed = 0;
+  std::string failure;  // the first one's
+  for (const platform::BreakResult& result : breaks) {
+    switch (result.outcome) {
+      case platform::BreakOutcome::kSent:
+        break;
+      case platform::BreakOutcome::kNoReceiver:
+        ++noReceiver;
+        break;
+      case platform::BreakOutcome::kGone:
+        ++gone;
+        break;
+      case platform::BreakOutcome::kFailed:
+        if (failed++ == 0) failure = result.failure;
+        break;
+    }
+  }
+  const int unsent = noReceiver + gone + failed;
+  if (unsent == 0) return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "%s: %d of %d breaks did not go out: %d without a receiver, "
+                                 "%d after the target's end, %d failed%s%s\n",
+                                 name, unsent, repeat, noReceiver, gone, failed,
+                                 failure.empty() ? "" : ": ", failure.c_str()));
 }
 
 int CountProcesses() {
@@ -176,15 +215,15 @@
     static_cast<void>(
         statusReader.ReadAt(AT_FDCWD, status.c_str(), platform::ProcFileReader::Pieces::kOne));
   });
-  Measure("break", repeat, [&] { system.SendBreak(target); });
+  MeasureBreak("break", repeat, [&] { return system.SendBreak(target); });
   // The searches of /proc, as where the kernel keeps no children files, and
   // as before the watchdog adopted orphans.
   platform::ProcFileReader files;
   platform::QuitSender quits(files);
   const int group = static_cast<int>(target.processId);
   using Search = platform::QuitSender::Search;
-  Measure("break_group_ids", repeat, [&] { quits.Send(group, Search::kGroupIds); });
-  Measure("break_stat_files", repeat, [&] { quits.Send(group, Search::kStatFiles); });
+  MeasureBreak("break_group_ids", repeat, [&] { return quits.Send(group, Search::kGroupIds); });
+  MeasureBreak("break_stat_files", repeat, [&] { return quits.Send(group, Search::kStatFiles); });
   kill(-static_cast<pid_t>(target.processId), SIGKILL);
   if (stopOthers >= 0) {
     close(stopOthers);
